The table fuzz target barely checks what the lookups return. Speaker and event-picture lookups of a stored name pass even when they answer with a row of a different name. The result of the cover lookup is thrown away, and image aliases are never looked up. A lookup that returns the wrong row therefore goes unnoticed.

Looking up a stored, non-empty name should trap unless the answer belongs to a row with that name. Covers must also be cut correctly for a destination too small to hold them, and an empty event name must not be found.

The target looks up stored names in three of its four tables, but it asks very little of the answers. For the speaker table it only requires that `names.Find` does not return null. For the events it requires an index from 0 to `i`. For the highlights it calls `highlights.Find` and ignores both the return value and the text written to `cover`. The alias loop checks that three fields are terminated and then moves on without a lookup. A parser that damages a table usually trips the termination checks, but a lookup that compares wrongly does not.

An event list holding `ev01` and `ev02` shows the gap. If looking up entry 1 gave 0, the present condition `found < 0 || found > i` would be false, so the wrong answer would pass. With the new check, entry 0 holds `ev01`, which does not equal `ev02`, and the target traps. The correct answer 1 still passes, and so does an earlier duplicate.

The class comments say what each lookup promises, and I take my expectations from them. The speaker and alias lookups match byte for byte, so `std::strcmp` between the name asked for and the name in the returned row is the right test. The highlight and event lookups ignore ASCII case, so they need a comparison that folds only A to Z. I write that as `EqualsIgnoringCase` because the C++ standard library has no ready function for it, and `tolower` would bring in the locale. Bytes outside those letters, such as the double-byte text these names may contain, have to agree exactly.

I don't want to pin down which of several equal rows answers. The speaker comment already lets duplicates pass, and the highlight contract does not say which row wins. Comparing contents instead of row numbers respects that: two speakers with the same name can answer for each other, but a speaker with another name cannot. The events keep their stricter rule that a later entry must not answer, and the content check is added to it.

The highlight lookup returns text rather than a row, so `CheckCover` has to search the table for a row that explains the answer. That row must have the requested picture, case aside, and its cover must agree with the answer over the first `width - 1` bytes. `std::strncmp` suits this because it also notices an answer that ends too early. With a width of 8, a cover named `cover_long` must come back as `cover_l`, which is seven bytes and a terminator. If it came back as `cover_`, the comparison would differ at the seventh byte and the target would trap, whereas today the answer is never examined.

I run each picture through two widths. The full field size of 32 returns any properly terminated cover whole, and 8 forces longer ones to be cut. The local buffer has one byte more than the largest width and is filled with `#` first. The byte just past the width must still be `#` afterwards, which catches a write past the narrow width even though that write would still land inside the array. The fill also means that an untouched destination is not mistaken for an empty one.

Order matters for the highlights. `CheckCover` reads the pictures and covers of other rows as plain C strings, so every row has to pass its termination check before the first lookup. I therefore split the loop in two. The speaker and alias checks can stay in their single loops, because `std::strcmp` stops at the latest at the end of the name asked for, and that name has just been checked.

Empty names need care in each table. The speaker table already requires an empty name to be found, and that stays. The event contract answers -1 for an empty name, so I turn the present exemption into a check for exactly that value. For highlights, an empty picture may be found or not, but when it is not found the destination must be empty. I skip empty short names in the alias table, since its contract does not say separately what such a lookup gives.

The extra work is quadratic in the number of rows for highlights and probably for aliases, but the row count is bounded by the input size and the capacities, so I accept that. The useful seeds to keep in a corpus are two rows with different names, two rows whose names differ only in case, a cover longer than seven bytes, and an event line with an empty name.

@@ -21,6 +21,35 @@
   if (std::memchr(field, '\0', width) == nullptr) __builtin_trap();
 }
 
+// Equality as the highlight and event lookups define it: ASCII letters match in either case, any
+// other byte only itself.
+bool EqualsIgnoringCase(const char* a, const char* b) {
+  auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && fold(*a) == fold(*b)) ++a, ++b;
+  return *a == *b;
+}
+
+// Looks up a stored picture with a destination of `width` bytes, at most a cover field's size. The
+// answer must be the cover of a row with that picture, cut to width - 1 bytes.
+void CheckCover(const CHighlightList& highlights, const char* picture, size_t width) {
+  // The spare byte shows a write just past the width.
+  char cover[sizeof(HighlightEntry::cover) + 1];
+  std::memset(cover, '#', sizeof(cover));
+  const int found = highlights.Find(picture, cover, width);
+  if (cover[width] != '#') __builtin_trap();
+  CheckTerminated(cover, width);
+  if (!found) {
+    // Only an empty picture may be missed, and the destination must then be empty too.
+    if (picture[0] || cover[0]) __builtin_trap();
+    return;
+  }
+  for (int i = 0; i < highlights.GetCount(); ++i) {
+    const HighlightEntry* entry = highlights.GetEntry(i);
+    if (EqualsIgnoringCase(entry->picture, picture) && std::strncmp(entry->cover, cover, width - 1) == 0) return;
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,22 +63,25 @@
   for (int i = 0; i < names.GetCount(); ++i) {
     CheckTerminated(names.GetRow(i)->name, sizeof(names.GetRow(i)->name));
     // The termination check has to come first, since the name is then handed on as a plain C
-    // string. An empty name must be found as well; which row answers is not checked, so duplicates
-    // pass.
-    if (names.Find(names.GetRow(i)->name) == nullptr) __builtin_trap();
+    // string. An empty name must be found as well. Duplicates may answer for each other, but a row
+    // with another name may not.
+    const NameRow* found = names.Find(names.GetRow(i)->name);
+    if (found == nullptr || std::strcmp(found->name, names.GetRow(i)->name) != 0) __builtin_trap();
   }
 
   static CHighlightList highlights;
   highlights.LoadFromMemory(text, size);
   if (highlights.GetCount() > CHighlightList::kMaxRows) __builtin_trap();
-  // The result of the lookup is ignored; the call is made for its write into this small buffer,
-  // whose size it is given.
-  char cover[32];
   for (int i = 0; i < highlights.GetCount(); ++i) {
     const HighlightEntry* entry = highlights.GetEntry(i);
     CheckTerminated(entry->picture, sizeof(entry->picture));
     CheckTerminated(entry->cover, sizeof(entry->cover));
-    highlights.Find(entry->picture, cover, sizeof(cover));
+  }
+  // A loop of its own, since the check reads other rows as plain C strings. The full width takes
+  // any cover whole, the narrow one cuts the longer covers.
+  for (int i = 0; i < highlights.GetCount(); ++i) {
+    CheckCover(highlights, highlights.GetEntry(i)->picture, sizeof(HighlightEntry::cover));
+    CheckCover(highlights, highlights.GetEntry(i)->picture, 8);
   }
 
   static CImageAliasList aliases;
@@ -60,6 +92,10 @@
     CheckTerminated(record->shortName, sizeof(record->shortName));
     CheckTerminated(record->fileName, sizeof(record->fileName));
     CheckTerminated(record->secondName, sizeof(record->secondName));
+    // A record may lack a short name; there is nothing to look up then.
+    if (record->shortName[0] == '\0') continue;
+    const ImageAlias* found = aliases.Find(record->shortName);
+    if (found == nullptr || std::strcmp(found->shortName, record->shortName) != 0) __builtin_trap();
   }
 
   static CEventCgList events;
@@ -70,8 +106,14 @@
       CheckTerminated(events.GetName(i), CEventCgList::kNameSize);
       int found = events.Find(events.GetName(i));
       // Duplicate names may resolve to an earlier entry but not a later one: with the same name at
-      // 2 and 5, looking up entry 5 may give 2 or 5, while 6 or -1 traps. Empty names are exempt.
-      if (events.GetName(i)[0] && (found < 0 || found > i)) __builtin_trap();
+      // 2 and 5, looking up entry 5 may give 2 or 5, while 6 or -1 traps. The entry found must hold
+      // the same name, case aside. An empty name must not be found.
+      if (events.GetName(i)[0] == '\0') {
+        if (found != -1) __builtin_trap();
+        continue;
+      }
+      if (found < 0 || found > i) __builtin_trap();
+      if (!EqualsIgnoringCase(events.GetName(found), events.GetName(i))) __builtin_trap();
     }
   };
   checkEvents(data, size);
